While the library is locked, scanning, deleting or waiting for a deletion to be confirmed, undo and redo are refused, yet their titles read exactly as if they would work. When there is a step to replay, each title should also say which of these states is holding it up, so users know why the command is unavailable. Otherwise the titles stay as they are.

`canReplayMetadata()` is false when no source is loaded, and also while `locked_`, `scanning_`, `deleting_` or `deletionRequest_` is set. The undo operation refuses to run in those cases. `undoMetadataTitle()` and `redoMetadataTitle()` look only at `metadataHistory_`, so they describe the newest step and say nothing about the refusal. The toolbar uses the undo title in a tooltip and the redo title as an accessible name. Those are the places where a user would look for the reason, and today they find none.

I want the reason to be part of the title, so that existing readers of these two functions get it without calling anything new. A small helper in the anonymous namespace is enough, because `locked()`, `scanning()`, `deleting()` and `deletionRequest()` are public accessors of the store. It returns a suffix, or an empty string when none of the four states applies. I considered putting the reason in front of the title, but the step's name is what identifies the command and should come first. I use a dash rather than parentheses because the toolbar appends the shortcut to the undo title, and two bracketed groups in a row would probably read badly.

Several states can hold at once, so the order of the checks matters. The lock comes first, then a running deletion, then a deletion request awaiting its answer, and a scan last. A running deletion is checked before the request so that the text describes the work under way even if the request is still set. A scan ends without the user doing anything, so it is the least useful reason to show when another one applies. A missing source gets no text of its own, since I expect no history to be kept without a library. With an empty stack the fixed label stays alone: there is nothing to replay, so a scan is not the real obstacle.

Take an undo entry titled "별점 변경" while only `scanning_` is true. The present code gives "별점 변경 실행 취소", and the new code gives "별점 변경 실행 취소 – 스캔 중". If a deletion is also running, the new result is "별점 변경 실행 취소 – 삭제 중". With no entry and a scan running, both versions give "실행 취소". When none of the four states holds, the suffix is empty and the title is identical to today's.

The titles now depend on more than the history, so a view has to read them again when any of these states changes. The toolbar probably refreshes on those signals already to enable and disable its buttons, but that still has to be checked. The helper and `canReplayMetadata()` must also stay in step, so I note that beside the condition. Tests should pin down the suffix for each of the four states, the precedence when two overlap, the plain label with an empty stack during a scan, and the unchanged title when idle, for both undo and redo.

@@ -38,6 +38,25 @@
         start = end;
     }
     return items;
+}
+
+// What keeps a recorded step from being replayed now, to follow its title; empty when none of
+// these states holds. When several do, the one that best tells the user what to wait for or
+// answer is named: a scan, which ends by itself, comes last.
+QString replayBlockSuffix(const LumivexStore& store) {
+    if (store.locked()) {
+        return QStringLiteral(" – 잠김");
+    }
+    if (store.deleting()) {
+        return QStringLiteral(" – 삭제 중");
+    }
+    if (store.deletionRequest().has_value()) {
+        return QStringLiteral(" – 삭제 확인 대기 중");
+    }
+    if (store.scanning()) {
+        return QStringLiteral(" – 스캔 중");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -227,22 +246,25 @@
 
 bool LumivexStore::canReplayMetadata() const {
     // True only with a loaded source and no lock, scan, deletion or pending deletion request.
+    // replayBlockSuffix names these states in the titles below; keep the two in step.
     return source_ != LibrarySource::none && !locked_ && !scanning_ && !deleting_ &&
            !deletionRequest_;
 }
 
 QString LumivexStore::undoMetadataTitle() const {
     // With nothing to undo, the fixed label alone; otherwise the newest undo entry's title
-    // followed by that label.
+    // followed by that label and by what keeps the step from being undone now, if anything.
     return !metadataHistory_.canUndo()
                ? QStringLiteral("실행 취소")
-               : metadataHistory_.undo().last().title + QStringLiteral(" 실행 취소");
+               : metadataHistory_.undo().last().title + QStringLiteral(" 실행 취소") +
+                     replayBlockSuffix(*this);
 }
 
 QString LumivexStore::redoMetadataTitle() const {
     return !metadataHistory_.canRedo()
                ? QStringLiteral("다시 실행")
-               : metadataHistory_.redo().last().title + QStringLiteral(" 다시 실행");
+               : metadataHistory_.redo().last().title + QStringLiteral(" 다시 실행") +
+                     replayBlockSuffix(*this);
 }
 
 const LumivexStore::FolderScope& LumivexStore::folderScope() {
